The PNG and the SVG of a figure are meant to be replaced together or not at all, but the PNG is already in its place before the SVG has been read, finished or written. If the SVG then fails, for instance because the disk is full, the figure is reported as failed although a new PNG stands beside an old or missing SVG. Where the pictures are replaced as whole files, a failure that shows while either one is read, finished or written should leave both earlier pictures as they were. Failure messages keep their wording.

The comment in `finish` promises "Both or none, as far as can be told beforehand", and the first loop after it checks both endings before anything is placed. The second loop does not keep that promise. For each extension in turn it reads the bytes, runs `finish_` if there is one, and calls `place_picture`, which commits the file at once. By the time the loop reaches ".svg", the PNG has already taken its place, although three things can still go wrong with the SVG: reading it, finishing it and writing it.

Take a base of `out/a` with an earlier `out/a.png` and `out/a.svg`, and a disk that has room for the new PNG but not for the new SVG. Under the present lines the PNG is committed, then the commit for the SVG returns ENOSPC, and `finish` returns "No space left on device: out/a.svg". The directory now holds a new PNG and an old SVG, which may show different data. With the new lines both pictures are written first, so the shortage shows before the first move. The returned text is the same, but both earlier files are still there.

The second example is a finish step that throws `std::ios_base::failure` for ".svg" after it has accepted ".png". Today the catch block returns the message with the path held in `picture`, but the new PNG has already been committed. When the loop only reads and finishes, the same exception reaches the same catch block with the same path, and no destination has been opened yet.

So I split the work into two stages. The loop in `finish` collects the finished bytes and the destination of each picture in a vector, and `place_pictures` runs only once the loop is through. Reading and finishing keep their order, PNG before SVG, so a finish step is called with the same arguments in the same sequence as now. The price is that the bytes of both pictures are in memory at the same time, which I accept for two pictures of one figure.

Collecting the bytes alone would not be enough, because the full disk is probably the more common failure and shows only during writing. `WholeFile` already offers the separation I need: it writes beside the place, and only `commit` moves the result there. Therefore `place_pictures` opens and writes every file first, and commits them in a second loop. If it returns early, the files that were not committed are removed by their destructors, which is what the class documents.

A successful `fwrite` does not prove much, since the bytes may still sit in the stream's buffer. A small SVG could pass the writing stage and fail only in its own `commit`, after the PNG has moved. For that reason `write_picture` also calls `fflush` and compares the count that `fwrite` returns with the size of the bytes. When any of this fails, or `stream` is null, I call `commit` on that file to get the reason, because its contract is to say why the file could not be opened or a byte not be written. The text is still the reason, a colon and the destination.

I considered undoing the first move if the second picture fails, but that would need a copy of the earlier PNG and could fail itself on the same full disk. Writing everything before the first move is simpler and leaves nothing to undo. A `WholeFile` can be neither copied nor moved, so a `std::vector` does not suit it. A `std::deque` constructs the objects in place with `emplace_back` and never relocates them.

Some cases remain outside what can be known beforehand. The move of the SVG, or the final flush to the disk inside `commit`, can still fail after the PNG has moved. A place that is written to directly, such as a device or a file in a directory that may not be written, receives its bytes before any commit, so there is no earlier content to protect once writing begins. The remark about writing in place is still made for each picture that overwrites a file in such a directory, before its bytes are written.

Callers should need no change. The choice and cost figures call `FigureDrawing(base).complete(kTimeLimit)` without a finish step, so they gain from the writing stage and from the reading of both pictures before it, while a drawing with a finish step gains from the finishing of both as well. What differs for them is the state of the directory after a failure; the signature and the messages stay as they are.

A test should put known contents at both destinations, pass a finish step that throws `std::ios_base::failure` for ".svg" only, and check that the outcome is a failure and that both files still hold the old contents. A second test can make the SVG destination impossible to open, for example by a directory of that name if `WholeFile` refuses that on opening, which still has to be checked. It should expect the earlier PNG to be unchanged. A successful drawing should still replace both pictures.

@@ -2,15 +2,16 @@
  * Runs gnuplot for one figure in a directory of its own next to the base path and moves the
  * finished pictures into place. The constructor opens that directory, optionally writes a script
  * and a points picture into it, and starts gnuplot; complete waits for it, checks that the PNG and
- * the SVG both end as whole files, passes each through the optional finish step and writes it to
- * base plus its extension. Failures are kept as text and told on standard error by
- * tell_missing_figure. remove_left_over_drawings removes directories that earlier drawings left,
- * recognised by the names used here.
+ * the SVG both end as whole files, passes each through the optional finish step, writes them both
+ * and only then moves them to base plus their extensions. Failures are kept as text and told on
+ * standard error by tell_missing_figure. remove_left_over_drawings removes directories that earlier
+ * drawings left, recognised by the names used here.
  */
 #include "plots/figure_drawing.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -96,19 +97,46 @@
     return file.good();
 }
 
-/// Writes a finished picture to its place as a whole file: links, permissions and other disks are
-/// seen to there.
-std::error_code place_picture(const std::string& bytes, const std::string& place) {
-    // Without a stream nothing is written, and the result is the error code of commit; a nonzero
-    // code is a failure.
-    WholeFile file(place);
+/// A picture that is ready for its place.
+struct FinishedPicture {
+    /// Path that it is to take.
+    std::string place;
+    std::string bytes;
+};
+
+/// Writes the bytes of a picture, but does not commit the file yet.
+///
+/// @return whether all was written; if not, `commit` has the reason
+bool write_picture(WholeFile& file, const FinishedPicture& picture) {
     if (file.isInPlace()) {
-        tell_of_writing_in_place(place);
-    }
-    if (file.stream() != nullptr) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file.stream());
-    }
-    return file.commit();
+        tell_of_writing_in_place(picture.place);
+    }
+    // Without the flush, a full disk might show only at commit.
+    const std::string& bytes = picture.bytes;
+    return file.stream() != nullptr &&
+           std::fwrite(bytes.data(), 1, bytes.size(), file.stream()) == bytes.size() &&
+           std::fflush(file.stream()) == 0;
+}
+
+/// Writes finished pictures to their places as whole files: links, permissions and other disks are
+/// seen to there. None is committed before all are written.
+///
+/// @return why a picture is not in its place, and which one; empty if all are in their places
+std::string place_pictures(const std::vector<FinishedPicture>& pictures) {
+    // A deque, since a WholeFile can be neither copied nor moved.
+    std::deque<WholeFile> files;
+    for (const FinishedPicture& picture : pictures) {
+        WholeFile& file = files.emplace_back(picture.place);
+        if (!write_picture(file, picture)) {
+            return file.commit().message() + ": " + picture.place;
+        }
+    }
+    for (std::size_t n = 0; n < files.size(); ++n) {
+        if (const auto failure = files[n].commit()) {
+            return failure.message() + ": " + pictures[n].place;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -211,6 +239,7 @@
                last_message(directory_.path() + "/" + kMessages);
     }
     std::string picture;
+    std::vector<FinishedPicture> finished;
     try {
         // Both or none, as far as can be told beforehand.
         for (const auto& [extension, ending] : {std::pair{".png", "IEND"}, {".svg", "</svg>"}}) {
@@ -227,14 +256,13 @@
             if (finish_) {
                 bytes = finish_(bytes, extension);
             }
-            if (const auto failure = place_picture(bytes, base_ + extension)) {
-                return failure.message() + ": " + base_ + extension;
-            }
+            finished.push_back({base_ + extension, std::move(bytes)});
         }
     } catch (const std::ios_base::failure& failure) {
         return failure.code().message() + ": " + picture;
     }
-    return "";
+    // No place is touched before both pictures are read and finished.
+    return place_pictures(finished);
 }
 
 // The picture as gnuplot writes it: the file name of base plus the extension, inside the drawing's
